The factor statistics tests leave doubt about what they prove. The refusal of a team's first match is checked while an unknown previous season is still set, so it could pass for the wrong reason, and the map is not compared after a refusal. Stored keys and values are not read back after being built, and the recent-form checks skip the exact limits and the opponent's view. Some comments there also state wrong dates, gaps and meanings. Please make these cases precise, cover the storing of the three power factors, and correct the comments.

The weakest spot is the end of MatchesAccumulateUnderTheirKeys. The test sets teams[1].SetPrevAwayPower(-3), shows that match 16 is refused, and then offers match 0 to show that a team's first match is refused too. Nothing restores the power in between. Team 1 is probably the away side of match 0, because the season alternates the home side starting with team 0, so the unknown previous season alone is enough to refuse it. If the recent-form test disappeared from AddMatchToFactorStatisticsOf, this check would still hold.

The cure is to set the previous away power back to 1000 before match 0 is offered. Equal values of 1000 are what the accepted matches use, so the only reason left to refuse match 0 is that no earlier match exists. Building a second pair of teams would isolate the cause as well, but it would repeat the setup for the sake of one value.

The comment above the first refusal also says that neither the map nor count changes, yet only count is checked. A function that wrote an entry and then skipped the increment would go unnoticed. I take a copy of the map before the refusals and compare the whole map after each one. That covers keys and values together, which is stronger than looking at the size.

Next comes the accumulation itself. Today the one key receives a draw and a 3:0 home win, giving "1-0-0-1-0-0-0#1:1|3:0". No away win passes through this path, so the right half of the counters stays at zero. I add a 0:2 match on the same day between the same teams. Its goal difference is -2, which belongs to the sixth counter, so the value becomes "1-0-0-1-0-1-0#1:1|3:0|0:2". This pins both the counter position and the order in which scores are appended.

The league code is part of the key, but every call in this test uses "ANG2". Offering match 16 under "ENG1" should leave the first entry alone and create a second one whose key differs only in its last four characters. I derive the expected key from the existing one instead of writing all five factor values out, because the current power factors depend on stored match powers that this test does not set explicitly. The new entry must hold only the draw, "0-0-0-1-0-0-0#1:1".

The other gap is the trip back. Keys are built and compared as text, and a stored pair is not handed to ParseFactorKey after being built. An archive entry needs both directions to agree: the counters and the scores come from the value, and the factors and the league come from the key. A small helper beside Weekly, called ReadBack, does those three steps, so that the key test and the accumulation test can share it. It returns the result of ParseFactorKey, so the caller can assert on it before reading the entry.

For the key test I build a key with the factors -120, 32, -50, 100 and -4900. The last value is one of the league-change codes, and with 5000 added it is stored as 0100, so it also exercises a leading zero. Reading it back must return the same five numbers. The value text "1-0-1-1-0-0-0#3:0|2:1|1:1" must give two home wins, one draw, no away wins and those three scores in that order. GetFactorValue is documented to ignore case and to return kFactorNotSet for a name that is no factor, so "_hia_" and "_XX_" fit naturally on the same entry.

BuildFactorKey takes a list of names, and its header promises the order of that list. A key from the full list cannot tell this apart from a fixed order, because the full list is already in the standard order. With a list of "_HA_" followed by "_AF_", the values -50 and -120 must give "4950_HA_4880_AF_ANG2". A function that ignored the list order would put the AF part first.

The checks on unknown previous seasons need a similar sharpening. The present case with AF alone shows that an unknown code outside the list is ignored, but it does not separate HIA from HIH. With only "_HIA_" listed, a 9999 for HIH must not matter while a 9999 for HIA must. With only "_HIH_" listed, a 9999 for HIH must count. A mistake that swapped the two arguments would show up here.

Coding is checked directly only through CodeOverallPowerFactor. CodeCurrentPowerFactor and CodeHomeAwayPowerFactor have the same contract in the header: add 5000 and hold the result to 0..9999 when storing, subtract 5000 when reading. I run all three through one loop. The value 32 becomes 5032 and returns as 32, while 5200 would become 10200, is held at 9999, and returns as 4999. The last step records that clamping loses information, which is worth stating in a test. The comment on -5200 also needs mending: it says "without the offset", although storing is the direction that adds the offset. The sum is -200, and that is why the result is 0.

In RecentForm the dates in the comments are wrong. Weekly starts on 20070102 and steps seven days, so the eighth match falls on 20070220, not on 20070221. The gap to 20070322 is therefore 102, not the 101 that both the comment and the failure message give. The check itself remains correct, but anyone using that number to find the limit would be misled. I correct the number and do not claim a check at exactly 101, because nothing here establishes what the function does there.

Two more descriptions mislead. The comment on Weekly speaks of alternating home and away, while the loop puts the first homeGames matches at home and the rest away. The introduction of RecentForm says that three home matches are enough when the fourth argument is 1. That argument is the side, and with 1 the five away matches are the ones that count. Both should say what the code does, since the expected values rest on them.

The limits of this function are four matches on the side and eight in all, and only the year-turn case tests them from just inside, for the home side alone. Weekly(8, 4) gives four on each side and eight altogether, so both sides must pass on 20070301. Weekly(7, 4) still has four at home, and its last match on 20070213 is only 9 before 20070222, so the total of seven is what refuses it. I choose that earlier date on purpose, so that the last match is clearly recent.

The same eight matches can be read from the other team. Team 1 has five at home and three away, so its answers must be the reverse of team 0's. This catches code that counts the venue of the match and not the venue of the team asked about. A team 2 that plays in none of the matches must be refused as well. The existing checks in these places remain, apart from the corrected message and the first-match refusal, which now has a single cause.

@@ -79,7 +79,7 @@
     return match;
 }
 
-// Team 0 plays team 1 once a week, alternating home and away, from 2 January.
+// Team 0 plays team 1 once a week from 2 January: homeGames matches at home, then the rest away.
 CMatchArray Weekly(int count, int homeGames)
 {
     CMatchArray matches;
@@ -93,17 +93,38 @@
     return matches;
 }
 
+// Reads a stored pair back: the counters and the scores from the value, the factors and the league
+// from the key.
+bool ReadBack(const std::string& key, const std::string& value, CForecastData& entry)
+{
+    CResultCounters counters;
+    counters.ParseText(value);
+    CScoreArray scores;
+    ParseValueCountList(scores, value);
+    return entry.ParseFactorKey(key, counters, scores);
+}
+
 } // namespace
 
 TEST(FactorStatistics, RecentForm)
 {
-    // The fourth argument decides whether three home matches are enough: with 0 they are not, with
-    // 1 they are.
-    const CMatchArray eight = Weekly(8, 3); // 3 home, 5 away, last on 20070221
+    // The fourth argument is the side, 0 home or 1 away, on which the team needs four of its recent
+    // matches.
+    const CMatchArray eight = Weekly(8, 3); // 3 home, 5 away, last on 20070220
     EXPECT_FALSE(HasEnoughRecentMatchesIn(eight, 0, 20070301, 0)) << "three home matches only";
     EXPECT_TRUE(HasEnoughRecentMatchesIn(eight, 0, 20070301, 1));
-    // The gaps are differences of yyyymmdd numbers, not days: 20070322 - 20070221 = 101.
-    EXPECT_FALSE(HasEnoughRecentMatchesIn(eight, 0, 20070322, 1)) << "last recent match 101 before the date";
+    // Team 1 sees the same matches from the other side: 5 home, 3 away.
+    EXPECT_TRUE(HasEnoughRecentMatchesIn(eight, 1, 20070301, 0));
+    EXPECT_FALSE(HasEnoughRecentMatchesIn(eight, 1, 20070301, 1)) << "three away matches only";
+    EXPECT_FALSE(HasEnoughRecentMatchesIn(eight, 2, 20070301, 0)) << "a team without matches";
+    // Four on the side and eight in all are just enough.
+    const CMatchArray even = Weekly(8, 4);
+    for (int side : {0, 1})
+        EXPECT_TRUE(HasEnoughRecentMatchesIn(even, 0, 20070301, side)) << "side " << side;
+    // Seven in all are not, though four are at home and the last, on 20070213, is recent.
+    EXPECT_FALSE(HasEnoughRecentMatchesIn(Weekly(7, 4), 0, 20070222, 0)) << "seven matches in all";
+    // The gaps are differences of yyyymmdd numbers, not days: 20070322 - 20070220 = 102.
+    EXPECT_FALSE(HasEnoughRecentMatchesIn(eight, 0, 20070322, 1)) << "last recent match 102 before the date";
     EXPECT_FALSE(HasEnoughRecentMatchesIn(eight, 0, 20070102, 1)) << "no match before the first one";
 
     // Across the turn of a year the gap of the yyyymmdd numbers jumps by
@@ -147,6 +168,30 @@
     // line shows with AF alone.
     EXPECT_FALSE(HasKnownPrevSeasonFactors(names, 0, 0, 0, 0, 9999));
     EXPECT_TRUE(HasKnownPrevSeasonFactors({CFactorNameData("_AF_")}, 0, 0, 0, 9999, 9999));
+    // HIA and HIH are each judged by their own value.
+    EXPECT_TRUE(HasKnownPrevSeasonFactors({CFactorNameData("_HIA_")}, 0, 0, 0, 0, 9999));
+    EXPECT_FALSE(HasKnownPrevSeasonFactors({CFactorNameData("_HIA_")}, 0, 0, 0, 9999, 0));
+    EXPECT_FALSE(HasKnownPrevSeasonFactors({CFactorNameData("_HIH_")}, 0, 0, 0, 0, 9999));
+
+    // The key follows the order of the list and holds only the factors in it.
+    const std::vector<CFactorNameData> two {CFactorNameData("_HA_"), CFactorNameData("_AF_")};
+    EXPECT_EQ(BuildFactorKey(two, -120, 32, -50, 100, 4800, "ANG2"), "4950_HA_4880_AF_ANG2");
+
+    // A full key gives its five values back; -4900 is stored as 0100.
+    CForecastData entry;
+    ASSERT_TRUE(ReadBack(BuildFactorKey(names, -120, 32, -50, 100, -4900, "ANG2"), "1-0-1-1-0-0-0#3:0|2:1|1:1", entry));
+    EXPECT_EQ(entry.GetAfValue(), -120);
+    EXPECT_EQ(entry.GetCfValue(), 32);
+    EXPECT_EQ(entry.GetHaValue(), -50);
+    EXPECT_EQ(entry.GetHiaValue(), 100);
+    EXPECT_EQ(entry.GetHihValue(), -4900);
+    EXPECT_EQ(entry.GetHomeWins(), 2);
+    EXPECT_EQ(entry.GetDraws(), 1);
+    EXPECT_EQ(entry.GetAwayWins(), 0);
+    EXPECT_EQ(entry.GetResults(), (CScoreArray {CScoreData(3, 0), CScoreData(2, 1), CScoreData(1, 1)}));
+    // A tag finds its value whatever its letter case; another name finds none.
+    EXPECT_EQ(entry.GetFactorValue("_hia_"), 100);
+    EXPECT_EQ(entry.GetFactorValue("_XX_"), kFactorNotSet);
 
     // Two known powers give their plain difference; the negative powers below give the fixed codes
     // 4800, -4900 and 9999.
@@ -157,13 +202,27 @@
     EXPECT_EQ(CodePrevSeasonDifference(-3, 1000), 9999);
     EXPECT_EQ(CodePrevSeasonDifference(0, 0), 9999);
     int value = -5200;
-    // Out of range without the offset: -5200 comes out as 0.
+    // With false, 5000 is added and the result held to 0..9999: -5200 gives -200, held at 0.
     CodeOverallPowerFactor(value, false);
     EXPECT_EQ(value, 0);
     value = 4880;
     // With true, 5000 is taken off again: 4880 becomes -120.
     CodeOverallPowerFactor(value, true);
     EXPECT_EQ(value, -120);
+    // The three power factors are coded alike; 5200 is held at 9999 and so comes back as 4999.
+    void (*const coders[])(int&, bool) = {CodeOverallPowerFactor, CodeCurrentPowerFactor, CodeHomeAwayPowerFactor};
+    for (const auto coder : coders) {
+        value = 32;
+        coder(value, false);
+        EXPECT_EQ(value, 5032);
+        coder(value, true);
+        EXPECT_EQ(value, 32);
+        value = 5200;
+        coder(value, false);
+        EXPECT_EQ(value, 9999);
+        coder(value, true);
+        EXPECT_EQ(value, 4999);
+    }
 }
 
 TEST(FactorStatistics, MatchesAccumulateUnderTheirKeys)
@@ -198,13 +257,44 @@
     AddMatchToFactorStatisticsOf(map, names, count, matches, teams, 17, "ANG2");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(map.begin()->second, "1-0-0-1-0-0-0#1:1|3:0");
+    // An away win by two on the same day joins them, its score after the others.
+    matches.push_back(Played(20070430, 0, 1, 0, 2));
+    AddMatchToFactorStatisticsOf(map, names, count, matches, teams, 18, "ANG2");
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second, "1-0-0-1-0-1-0#1:1|3:0|0:2");
+
+    // The stored pair reads back as one archive entry; equal previous powers give 0 for both codes.
+    const std::string key = map.begin()->first;
+    CForecastData entry;
+    ASSERT_TRUE(ReadBack(key, map.begin()->second, entry));
+    EXPECT_EQ(entry.GetLeagueCode(), "ANG2");
+    EXPECT_EQ(entry.GetHiaValue(), 0);
+    EXPECT_EQ(entry.GetHihValue(), 0);
+    EXPECT_EQ(entry.GetHomeWins(), 1);
+    EXPECT_EQ(entry.GetDraws(), 1);
+    EXPECT_EQ(entry.GetAwayWins(), 1);
+    EXPECT_EQ(entry.GetResults(), (CScoreArray {CScoreData(1, 1), CScoreData(3, 0), CScoreData(0, 2)}));
+
+    // Another league has its own entry, under a key that differs only in the league code.
+    AddMatchToFactorStatisticsOf(map, names, count, matches, teams, 16, "ENG1");
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(map.size(), 2u);
+    const std::string otherKey = key.substr(0, key.size() - 4) + "ENG1";
+    ASSERT_EQ(map.count(otherKey), 1u);
+    EXPECT_EQ(map.at(otherKey), "0-0-0-1-0-0-0#1:1");
+    EXPECT_EQ(map.at(key), "1-0-0-1-0-1-0#1:1|3:0|0:2");
 
     // An unknown previous season keeps the match out.
+    const CFactorStatisticsMap before = map;
     teams[1].SetPrevAwayPower(-3);
     // The -3 previous away power makes a factor unknown, so neither the map nor count changes.
     AddMatchToFactorStatisticsOf(map, names, count, matches, teams, 16, "ANG2");
-    EXPECT_EQ(count, 2);
-    // So does the first match of a team.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(map, before);
+    // So does the first match of a team, even with the previous season known again.
+    teams[1].SetPrevAwayPower(1000);
     AddMatchToFactorStatisticsOf(map, names, count, matches, teams, 0, "ANG2");
-    EXPECT_EQ(count, 2);
-}
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(map, before);
+}
